The maker backend stand-in accepts an end report that names no conversation. If the body is broken JSON, lacks the `conversation_id`, or holds it empty or as something other than a string, the stand-in answers 200 and stores an empty string, which also counts towards `waitForEnds`. A client that sends a useless report can therefore pass its test. Such reports should get a 400 whose error says what is wrong with the body, and should not be recorded. A registration whose body has no readable key should be equally specific, instead of always blaming a malformed key.

The weakness starts in `bodyOf`. It parses the request body and returns an empty `QJsonObject` whenever the result is not an object, so broken JSON, an array and a plain `{}` all look the same to whoever reads a field. Calling `toString()` on a missing or non-string value then gives an empty string, so by the time a handler has its value, every trace of the cause is gone.

In `answerEnd` this matters most. After the key check, the handler appends whatever came out of the body to `m_ended` and replies 200 with an empty object. The comment there admits that a missing id is stored as an empty string. Since `waitForEnds` compares `m_ended.size()` with the wanted count, a report that names no conversation satisfies the wait just as a correct one does.

Take an authorized end request with the body `{"conversationId":"conv-1"}`, where the field name is misspelt. At present the lookup of `conversation_id` finds nothing, an empty string goes into `m_ended`, the client gets 200, and `waitForEnds(1)` returns true. A test that only waits would pass, although the client never said which conversation is over. With the new code the same request gets 400 with the error `The body has no "conversation_id".`, `m_ended` stays as it was, and the wait goes on until a proper report arrives or the time runs out.

Registration suffers in a milder way. A body of `[]` becomes an empty object, the key becomes an empty string, the pattern fails, and the reply is 400 with `Malformed install key.` The status is right, but the text points at the key when there was no key at all. Under the new code `[]` still gets 400, now with `The body is not a JSON object.` A key that is present as a string but has the wrong form keeps the present message, because that message is then accurate.

I want one helper that reads a named string field and reports why it could not. `stringField` replaces `bodyOf` and returns a small `BodyField` with `value` and `problem`. It separates four faults: the body does not parse, it parses to something other than an object, the field is absent, or the field is not a string. For a parse failure it passes on the text and the offset from `QJsonParseError`, which is usually enough to find a truncated or badly quoted body.

A `std::optional<QString>` would be shorter, but it would only say that reading failed, and each handler would again have to answer with a general message. Leaving `bodyOf` in place and testing for an empty string in `answerEnd` has the same drawback. It would stop the false record, yet a developer whose client sends a number as the id would be told the id is empty, which is misleading. The reason belongs where the parsing happens.

The helper does not reject an empty string, because an empty string is still a string and the two callers treat it differently. For a registration, an empty key already fails the pattern and correctly counts as malformed. For an end report, an empty id identifies no conversation, so `answerEnd` tests for it separately and answers 400 with its own text. A JSON `null` needs no special case, because it is present but not a string and falls under the fourth fault.

I considered being stricter and accepting only ids that the stand-in has issued, but I decide against it. The handler deliberately records what was sent without comparing it to the issued ids, and the call tests work with an end body that carries `c-9`, which is not of the `conv-1` form the stand-in hands out. Repeated reports also stay separate items, since a test may want to notice that a client reports the same end twice. The only question I add is whether the report names a conversation.

The order of checks matters. In `answerEnd` the key check stays first, so a client with an unknown key still gets 401 even if its body is broken too, and the register-and-retry sequence is unaffected. In `answerRegistration` the queued refusals still come before the body is read, so a scripted refusal answers whatever the client sent. The pattern itself and the set of known keys do not change.

With three handlers' worth of error replies, building the `error` object by hand each time becomes repetitive. A small `errorReply` takes the text and the status, and `unknownKey` now uses it with the same text and the same 401. The comments need care as well: the one in `waitForEnds` mentions only 401 as a reason for not counting, and the one in `answerEnd` describes the empty-string record, so the first would become incomplete and the second false if I left them.

For callers, the visible differences are that `endedConversations()` no longer contains empty strings, and that a client sending such a report sees a 400 instead of a 200. `ends()` returns requests from the server's own record, so a rejected report can still be inspected there along with its body. Existing tests that wait for one or two ends presumably send real ids and should see no change. The case I would check first is the one where a start reply carries no id, because a client that reported an end with an empty id there would now be refused.

A test should pin down the boundary on both sides. A report with `conv-1` gets 200 and appears in `endedConversations()`, while a truncated body, an array, a missing field, a numeric id and an empty id each get 400 and leave that list unchanged. For registration, an absent key and a key with an upper-case digit should both get 400 but with different error texts, and `knows()` should be false for the latter. I would compare the parse error only by status, since its wording comes from Qt and may differ between versions.

@@ -2,7 +2,8 @@
  * Answers three POST paths through handlers bound to the HTTP server, which share a set of known
  * keys and the lists of issued and ended conversation ids. A registration adds its key to the set,
  * and starts and ends are answered normally only for a bearer key found there. Queued refusals are
- * used up one per request, ahead of the normal answer.
+ * used up one per request, ahead of the normal answer. An end or a registration whose body lacks the
+ * field it is about gets a 400 that says what is wrong with the body, and nothing is recorded for it.
  */
 #include "testing/MakerBackendStandIn.h"
 
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -17,19 +20,48 @@
 
 namespace {
 
-// A body that is not a JSON object becomes an empty object, so the fields read from it come out as
-// empty strings.
-QJsonObject bodyOf(const HttpRequest& request) {
-    const QJsonDocument document = QJsonDocument::fromJson(request.body);
-    return document.isObject() ? document.object() : QJsonObject{};
+// One string field as read from a request body. `problem` is empty when the body holds the field as a
+// string, which may itself be empty; otherwise it says what is wrong with the body, worded for the
+// "error" of a reply, and `value` is empty.
+struct BodyField {
+    QString value;
+    QString problem;
+
+    [[nodiscard]] bool wasRead() const { return problem.isEmpty(); }
+};
+
+BodyField unreadable(const QString& problem) {
+    return {QString(), problem};
+}
+
+// Reads the string `name` from a body that must be a JSON object. Each way this can fail has its own
+// text, so a test that sees the 400 can tell a truncated body from a misspelt or mistyped field.
+BodyField stringField(const HttpRequest& request, const QString& name) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return unreadable(QStringLiteral("The body is not valid JSON: %1 at offset %2.")
+                              .arg(parse.errorString(), QString::number(parse.offset)));
+    if (!document.isObject())
+        return unreadable(QStringLiteral("The body is not a JSON object."));
+    const QJsonValue value = document.object().value(name);
+    if (value.isUndefined())
+        return unreadable(QStringLiteral("The body has no \"%1\".").arg(name));
+    if (!value.isString())
+        return unreadable(QStringLiteral("\"%1\" is not a string.").arg(name));
+    return {value.toString(), QString()};
 }
 
 HttpReply jsonReply(const QJsonObject& object, int status = 200) {
     return HttpReply::json(QJsonDocument(object).toJson(QJsonDocument::Compact), status);
 }
 
+HttpReply errorReply(const QString& text, int status) {
+    return jsonReply({{QStringLiteral("error"), text}}, status);
+}
+
 HttpReply unknownKey() {
-    return jsonReply({{QStringLiteral("error"), QStringLiteral("Unknown install key.")}}, 401);
+    return errorReply(QStringLiteral("Unknown install key."), 401);
 }
 
 } // namespace
@@ -55,8 +87,8 @@
 }
 
 bool MakerBackendStandIn::waitForEnds(qsizetype count, std::chrono::milliseconds timeout) {
-    // Counts recorded ends, so an end request turned away with 401 does not bring the wait closer
-    // to its goal.
+    // Counts recorded ends, so an end request turned away with 401 (unknown key) or 400 (no
+    // conversation named) does not bring the wait closer to its goal.
     return tavrin::testing::waitUntil([&] { return m_ended.size() >= count; },
                                       static_cast<int>(timeout.count()));
 }
@@ -90,9 +122,15 @@
 HttpReply MakerBackendStandIn::answerEnd(const HttpRequest& request) {
     if (!authorized(request))
         return unknownKey();
+    // A report that names no conversation ends none: it is refused and leaves the list as it was.
+    const BodyField id = stringField(request, QStringLiteral("conversation_id"));
+    if (!id.wasRead())
+        return errorReply(id.problem, 400);
+    if (id.value.isEmpty())
+        return errorReply(QStringLiteral("\"conversation_id\" is empty."), 400);
     // Recorded as sent, without comparing it to the issued ids; repeated reports stay as separate
-    // items and a missing id is stored as an empty string.
-    m_ended.append(bodyOf(request).value(QStringLiteral("conversation_id")).toString());
+    // items.
+    m_ended.append(id.value);
     return jsonReply({});
 }
 
@@ -101,12 +139,14 @@
     if (!m_registrationRefusals.isEmpty())
         return m_registrationRefusals.takeFirst();
     static const QRegularExpression keyPattern(QStringLiteral("^[a-f0-9]{64}$"));
-    const QString key = bodyOf(request).value(QStringLiteral("key")).toString();
+    const BodyField key = stringField(request, QStringLiteral("key"));
+    if (!key.wasRead())
+        return errorReply(key.problem, 400);
     // An upper-case digit or a length of 63 is enough for a 400, and the key is then not stored.
-    if (!keyPattern.match(key).hasMatch())
-        return jsonReply({{QStringLiteral("error"), QStringLiteral("Malformed install key.")}}, 400);
+    if (!keyPattern.match(key.value).hasMatch())
+        return errorReply(QStringLiteral("Malformed install key."), 400);
     // Registering the same key again changes nothing in the set and gets the same 200.
-    m_known.insert(key);
+    m_known.insert(key.value);
     return jsonReply({});
 }
 
